Drawing a stored picture uses more memory than it needs, and handles a shortage badly. A large QuickDraw picture is copied whole into a handle before it is played, although browse mode reads pictures of that size chunk by chunk. If the handle cannot be had, the caller gets a blank white bitmap as if the drawing had worked. For a metafile item, a shortage while its bytes are copied escapes as an exception, and the extracted bits stay allocated during playback. Large pictures should play without a second whole copy, metafile bits should be released before playback, and these shortages should give null.

DrawStoredPicture promises a new bitmap, or null when the size is out of range, the data is refused or memory is short. The size check and the surface keep that promise, but the two functions that play the data do not. PlayPicture returns void, so DrawStoredPicture has no way to learn that nothing was drawn, and it goes straight on to TakePixels.

The consequence for a picture is easy to follow. PlayPicture asks _XNewHandle for as many bytes as the picture has and simply returns when the handle is null. The DIB section was erased white when the surface opened, so TakePixels then copies a white rectangle into a bitmap that looks like a success. The picture service hands these bitmaps on to be turned into JPEG, so a plug-in would probably receive an empty image and no sign of failure.

The size of that handle is what makes the failure more likely than it should be. The caller already holds the picture's bytes for the whole call, and PlayPicture duplicates all of them only because DrawPicture takes a handle. For a picture of 3,000,000 bytes, that is another 3,000,000 bytes, allocated while the DIB section is also alive. Returning false on a null handle would repair the contract, but it would leave large pictures failing for want of a copy nobody needs.

The toolbox already has a way around the copy. A port can carry an XNCQDProcs record whose getPicProc fills a buffer with the next bytes of the opcodes after the 10-byte header, and whose picDataEnded tells playback that the data has run out. Browse mode works on this basis for pictures of at least kStreamedPictureSize, which is 25000 bytes: the handle holds only the header and the opcodes arrive on request. I use the same threshold here, so that a picture takes the same route in both places.

I considered streaming pictures of every size, which would leave PlayPicture with one path. I decided against it, because a small copy costs almost nothing, and data shorter than the header would then need its own handling. Below the threshold the handle is still filled with all the bytes, as today. At the threshold there are always at least 24,990 opcode bytes after the header, so the subtraction cannot wrap.

In numbers, a picture of 24,999 bytes still gets a handle of 24,999 bytes. A picture of 25,000 bytes gets a handle of 25,000 bytes today, and will get one of 10 bytes with 24,990 bytes read in place. The 3,000,000-byte picture also needs only the 10-byte handle. If even that small handle cannot be had, PlayPicture returns false and the caller gets null.

The read procedure receives a buffer and an int16_t count, with no context argument, so the bytes being played have to be reachable from a static function. I put them in a small class, OpcodeSource, which records itself in a static pointer for its lifetime and restores the previous pointer when it ends. A plain static is enough, since the toolbox draws on one library-wide current port and two drawings cannot properly overlap anyway. The class also attaches its procedures to the surface's port and puts back the ones that were there, through a small exchange method on DibPort, so no pointer to a dead record stays in the port.

The end of the data needs care. picDataEnded is asked after each read, so it must not become true merely because the last byte has been handed out, or the final opcode could be dropped although it arrived complete. I set the flag only when a read wants more than is left. With 3 bytes left and a request for 8, the buffer gets those 3 bytes and then 5 zeros, and the flag is set. With 8 left and a request for 8, all 8 are given and the flag stays clear. A count of zero or less does nothing.

This also preserves the rule for damaged pictures, which keep what was drawn before the damage. A large picture that breaks off early stops at the first short read, and PlayPicture still returns true, because a damaged picture is not a shortage of memory. The comment that states this rule moves to PlayPicture, where the two outcomes are now told apart. Whether the streamed and the copied route stop at exactly the same opcode in a truncated picture depends on the toolbox's player and still has to be checked.

The metafile side has the same kind of trouble in another form. PlayMetafile builds a vector of the whole item for ReadMetaItem and receives the bits in a second vector. If either allocation fails, std::bad_alloc leaves DrawStoredPicture instead of null. On success, the bits vector lives until the function returns, although SetMetaFileBitsEx has already given the system its own copy, so the metafile's bytes are held an extra time throughout DrawMetaFile.

I move the reading into OpenMetafile, which returns the system's metafile and fills in the item's header. Both vectors are local to it, so they are freed before playback begins, and a std::bad_alloc raised there becomes a null return. PlayMetafile already turns a null metafile into false, so a refused item and a shortage end the same way. For an item carrying 2,000,000 bytes of metafile bits, those 2,000,000 bytes are no longer held in our vector while the records play.

I do not try to avoid the copies inside that step. ReadMetaItem takes a vector by reference and fills another, and the bits have to be handed to the system in one block, so streaming has no counterpart here. Shortening the life of the copies is what can be done without changing that interface. The catch names only std::bad_alloc, so any other fault is not disguised as a memory shortage.

With both players returning bool, the end of DrawStoredPicture becomes a choice of player followed by one test, and TakePixels runs only when something was played. What callers may notice is null where a white bitmap or an exception came before. The service already tests a metafile's result before using it, and for pictures it passes the result on as it is, so the code that receives that value should be checked for a null test. Since the function could already return null for other reasons, that test is probably there.

Tests should pin the boundary and the end of the data. The same simple picture, padded with harmless opcodes to 24,999 and to 25,000 bytes, should give identical pixels at the same width and height. A large picture cut off after its first shape should still return a bitmap showing that shape. Drawing a large picture and then a small one should show that nothing of the first is left in the second. A valid metafile item should draw as before, and a refused one should still give null. The shortages themselves need an allocator that can be made to fail, so I would cover them only if the test build offers one.

@@ -1,7 +1,8 @@
 // Stored pictures drawn through the toolbox's playback, the drawing browse
 // mode's windows use: a toolbox port opened on a memory DC that holds a
 // 24-bit top-down DIB section erased white, the picture played into the
-// port's whole rectangle (a metafile through the toolbox's filtered record
+// port's whole rectangle (a large picture's opcodes read from the caller's
+// bytes while it plays, a metafile through the toolbox's filtered record
 // playback, its own window records mapping it onto the rectangle), and the
 // DIB's rows copied into a bitmap the picture services own and free.
 #include <windows.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+// A picture's size word and frame, which come before its opcodes.
+constexpr size_t kPictureHeaderSize = 10;
 
 // A DIB section in a memory DC with a toolbox port open on it, current
 // while the surface lives; the port current before comes back after.
@@ -63,6 +66,13 @@
   bool Open() const { return open_; }
   XNRect Rect() const { return XNRect{0, 0, int16_t(height_), int16_t(width_)}; }
 
+  // Attaches procedures to the port; gives those attached before.
+  XNCQDProcs* ExchangeProcs(XNCQDProcs* procs) {
+    XNCQDProcs* before = XQD::GetCQDGrafProcs(port_);
+    XQD::SetCQDGrafProcs(port_, procs);
+    return before;
+  }
+
   // The pixels drawn, as a bitmap of its own; ends the drawing. Null when
   // memory is short.
   OffBitMap* TakePixels() {
@@ -96,20 +106,90 @@
   bool open_ = false;
 };
 
-void PlayPicture(const uint8_t* data, size_t size, const XNRect& destination) {
-  XHandle handle = _XNewHandle(XSize(size));
-  if (handle == nullptr) return;
-  std::memcpy(*handle, data, size);
-  XQD::DrawPicture(reinterpret_cast<XNPicHandle>(handle), &destination);
+// A picture's opcodes given to the toolbox's playback from the caller's
+// bytes, through the read procedure of the surface's port while this lives.
+// The procedures take no context, so the source being played is a static, as
+// the toolbox's current port is; the one before comes back after.
+class OpcodeSource {
+ public:
+  OpcodeSource(DibPort& surface, const uint8_t* opcodes, size_t length)
+      : surface_(surface), next_(opcodes), left_(length), previous_(playing_) {
+    procs_.getPicProc = reinterpret_cast<void*>(static_cast<XNGetPicProc>(&Read));
+    procs_.picDataEnded = reinterpret_cast<void*>(static_cast<XNPicDataEndedProc>(&Ended));
+    playing_ = this;
+    keptProcs_ = surface_.ExchangeProcs(&procs_);
+  }
+  ~OpcodeSource() {
+    surface_.ExchangeProcs(keptProcs_);
+    playing_ = previous_;
+  }
+  OpcodeSource(const OpcodeSource&) = delete;
+  OpcodeSource& operator=(const OpcodeSource&) = delete;
+
+ private:
+  // A read that wants more than is left gets zeros for the rest, and only
+  // then has the data ended: the last whole opcode is still played.
+  static void Read(void* buffer, int16_t count) {
+    if (count <= 0) return;
+    OpcodeSource& source = *playing_;
+    const size_t wanted = size_t(count);
+    const size_t given = wanted < source.left_ ? wanted : source.left_;
+    std::memcpy(buffer, source.next_, given);
+    std::memset(static_cast<uint8_t*>(buffer) + given, 0, wanted - given);
+    source.next_ += given;
+    source.left_ -= given;
+    if (given < wanted) source.ended_ = true;
+  }
+  static bool Ended() { return playing_->ended_; }
+
+  static inline OpcodeSource* playing_ = nullptr;
+
+  DibPort& surface_;
+  const uint8_t* next_;
+  size_t left_;
+  OpcodeSource* previous_;
+  XNCQDProcs procs_{};
+  XNCQDProcs* keptProcs_ = nullptr;
+  bool ended_ = false;
+};
+
+// False when memory is short. A damaged picture keeps what was drawn before
+// the damage. From the size browse mode streams at, the handle holds the
+// header alone.
+bool PlayPicture(const uint8_t* data, size_t size, DibPort& surface) {
+  const bool streamed = size >= browse::kStreamedPictureSize;
+  const size_t held = streamed ? kPictureHeaderSize : size;
+  XHandle handle = _XNewHandle(XSize(held));
+  if (handle == nullptr) return false;
+  std::memcpy(*handle, data, held);
+  const XNRect destination = surface.Rect();
+  if (streamed) {
+    OpcodeSource source(surface, data + held, size - held);
+    XQD::DrawPicture(reinterpret_cast<XNPicHandle>(handle), &destination);
+  } else {
+    XQD::DrawPicture(reinterpret_cast<XNPicHandle>(handle), &destination);
+  }
   XDisposeHandle(handle);
-}
-
-// False when the item is no metafile the system takes.
+  return true;
+}
+
+// The system's metafile of a 'META' item, and the item's header; null when
+// the item is no metafile the system takes or memory is short. The copies
+// made to read the item are freed on return, before the metafile is played.
+HMETAFILE OpenMetafile(const uint8_t* data, size_t size, browse::MetaItemHeader* header) {
+  try {
+    std::vector<uint8_t> bits;
+    if (!browse::ReadMetaItem(std::vector<uint8_t>(data, data + size), header, &bits)) return nullptr;
+    return SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// False when OpenMetafile gives no metafile.
 bool PlayMetafile(const uint8_t* data, size_t size, const XNRect& destination) {
   browse::MetaItemHeader header;
-  std::vector<uint8_t> bits;
-  if (!browse::ReadMetaItem(std::vector<uint8_t>(data, data + size), &header, &bits)) return false;
-  HMETAFILE metafile = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+  HMETAFILE metafile = OpenMetafile(data, size, &header);
   if (metafile == nullptr) return false;
   XNPicMetaHdr recording{};
   recording.size = int16_t(sizeof recording);
@@ -131,13 +211,9 @@
     return nullptr;
   DibPort surface(width, height);
   if (!surface.Open()) return nullptr;
-  if (kind == StoredPictureKind::kPicture) {
-    // A damaged picture keeps what was drawn before the damage.
-    PlayPicture(data, size, surface.Rect());
-  } else if (!PlayMetafile(data, size, surface.Rect())) {
-    return nullptr;
-  }
-  return surface.TakePixels();
+  const bool played = kind == StoredPictureKind::kPicture ? PlayPicture(data, size, surface)
+                                                          : PlayMetafile(data, size, surface.Rect());
+  return played ? surface.TakePixels() : nullptr;
 }
 
 }  // namespace tabulo::hosts
